The tests for `VBPrintout` say that `CreateClear` keeps the selected date, but no check covers this. The selected date is also the same day as the fixed clock, so a layout that printed today's date instead would still pass. Nothing checks that clearing restores the default font size, layout, column formats and empty title. Please make the tests tell the selected date from today's date and show that it survives clearing in both selected-date layouts. They should also pin down those defaults and show that a cleared object prints nothing until it is set up again. Only the tests should change.

The selected-date test calls `SelectDate` with 2005/03/05, and `SetUp` fixes the clock to that same day. The test then looks for "2005年" on the page. Two different programs satisfy that check: one that prints the date given to `SelectDate`, and one that ignores it and prints today's date in the 年 form. The check that "2005/03/05" is absent does not separate them either, because it only rules out the other notation.

The second weakness is in the same test. A comment says that `CreateClear` keeps the date, but the code below it prints layout 2 and only measures where "R0" starts. The header of `VBPrintout` describes the selected date as belonging to layouts 3 and 4, so a layout 2 page is the wrong place to look for it. If `CreateClear` wiped the date tomorrow, this test would probably still pass.

The other half of the `CreateClear` contract has no check here. The class documents that the call empties the lists and the title and sets the defaults again, with the selected date as the one exception. The defaults that can be seen on paper are a 10 point body font, layout 0, no column format and no title. A leftover from the previous print would be a quiet fault, since the next table would still come out, only with the wrong size or orientation.

For the date, I select 2004/11/23 and leave the clock alone. The year, month and day all differ from the clock's, so no part of the two dates can be confused. I could move the clock inside this one test instead, but then the existing check for "2005/03/05" would look for a date that nothing could print, and it would lose its meaning. With a different selected date, that check keeps its purpose as a guard against the ordinary header date.

Take a layout 4 page from a faulty program that uses today's date. Under the present lines the page shows "2005年", the test looks for "2005年", and it passes. Under the new lines the same page still shows "2005年", but the test expects "2004年" and also expects "2005年" to be absent, so both checks fail. A correct program prints "2004年" at the same place, 20 mm across and 30 mm down, so the two position checks carry over with only the year changed.

To show that the date survives, I clear the object again after the layout 2 print and then print layouts 3 and 4 in turn, clearing before each one and never calling `SelectDate` again. Each page must contain "2004" and must not contain "2005". I look for the bare year here because the 年 form is established in this test only for layout 4, and I do not want to assume how layout 3 writes its date. The page width of 210 or 297 mm confirms that the intended layout was printed.

The comment above the layout 2 print has to change as well, because its claim about the date moves to the place where it is now checked. What remains there is the statement about the narrow margin, which the measurement of "R0" at 7 mm does support.

The defaults get a test of their own, because they concern the font, format, layout and title and have nothing to do with dates. A fresh object prints one row in layout 0 without a font size or format, and the width of "R0" on that page is the reference. A second object prints the same row with 12 points, the "#,##0" format and portrait layout 1. The test first confirms that these settings took effect: the paper is 210 mm wide, "R0" is 1.2 times as wide as the reference, and "1,234,567" is there. Without that step, the checks after clearing could pass simply because the settings never worked.

After `CreateClear`, I set the columns, headings and data again by hand and not through `twoColumns`, because that helper also sets the title and the layout and would hide a leftover of either. The page must then be 297 mm wide, "R0" must have its reference width again, and neither "1,234,567" nor the title may appear. For example, if "R0" is 3.5 mm wide at 10 points, it is 4.2 mm wide at 12 points. A font size that was not reset misses the reference by 0.7 mm, far more than the 0.1 mm tolerance.

I compare against a measured reference and not a fixed width in millimetres, because the width of "R0" depends on the Gothic font that the machine has. I also do not state how 1234567 looks without a format. The test only requires that the thousands separators are gone, which is what the documentation promises when no format is set. An empty title is probably accepted by `Execute`, since the documented reasons for returning -1 are the layout, the columns, the data and a printer failure.

The last case belongs with the refusals. An object that is fully set up, given three rows and then cleared has no columns left, so `Execute` must return -1 and leave no file. The existing `expectRefused` lambda checks exactly that. It also requires that the PDF does not exist, so this case has to sit in the test where nothing is ever printed, not after a successful print in one of the others.

No check goes away, and the program itself stays as it is. The two year checks look for a different year, and everything else is additional. I also extend the summary at the top of the file so that its list of covered cases mentions what `CreateClear` keeps and resets. The sentence there about the clock remains true, because 2005/03/05 is still the date that an ordinary header prints.

@@ -3,8 +3,8 @@
  * named with printer::setOutputFileName. Each test reads the PDF back and checks in millimetres
  * where text and rules land. SetUp fixes the clock so the printed date is 2005/03/05 and points
  * output into a temporary folder. TearDown clears both settings. The cases cover page breaks per
- * layout, header and cell positions, the selected-date layouts, and settings that must print
- * nothing.
+ * layout, header and cell positions, the selected-date layouts, what CreateClear keeps and resets,
+ * and settings that must print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -213,12 +213,15 @@
     twoColumns(p, 4, 1);
     // With a selected date, layout 4 prints the day in 年 form at 20 mm across and 30 mm down, in
     // place of the header date and rules.
-    p.SelectDate(vb::Date::fromYmd(2005, 3, 5));
+    // The day differs from the clock's 2005/03/05 in year, month and day, so the page shows which
+    // of the two dates was used.
+    p.SelectDate(vb::Date::fromYmd(2004, 11, 23));
     p.Info(numberedRows(1));
     const std::vector<PdfPage> pages = printed(p);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].text().contains("2005年"));
-    const std::vector<PdfWord> year = pages[0].find("2005年");
+    EXPECT_TRUE(pages[0].text().contains("2004年"));
+    EXPECT_FALSE(pages[0].text().contains("2005年"));
+    const std::vector<PdfWord> year = pages[0].find("2004年");
     ASSERT_FALSE(year.empty());
     EXPECT_NEAR(year[0].xMin, 20, 0.3);
     EXPECT_NEAR(year[0].yMin, 30, 0.6);
@@ -226,7 +229,7 @@
     const QImage image = renderPdfPage(pdf_, 1, 254);
     EXPECT_FALSE(isDarkLine(image, 254, 21, 20, 279, 20));
 
-    // CreateClear keeps the date; the narrow-margin layout starts at 5 mm.
+    // The same object prints again after CreateClear; the narrow-margin layout starts at 5 mm.
     p.CreateClear();
     twoColumns(p, 2, 1);
     p.Info(numberedRows(1));
@@ -234,6 +237,68 @@
     // Layout 2 starts the table at 5 mm, so left-aligned text with its 2 mm padding begins at 7
     // mm.
     EXPECT_NEAR(narrow[0].find("R0").at(0).xMin, 7, 0.3);
+
+    // CreateClear keeps the selected date: both selected-date layouts print its year without a
+    // new SelectDate, and the clock's year is nowhere on the page.
+    for (const uint8_t layout : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        p.CreateClear();
+        twoColumns(p, layout, 1);
+        p.Info(numberedRows(1));
+        const std::vector<PdfPage> kept = printed(p);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].width, layout == 3 ? 210 : 297, 0.5);
+        EXPECT_TRUE(kept[0].text().contains("2004"));
+        EXPECT_FALSE(kept[0].text().contains("2005"));
+    }
+}
+
+TEST_F(VBPrintoutTest, CreateClearBringsBackTheDefaults) {
+    const auto widthOf = [](const PdfPage& page, const QString& text) {
+        const PdfWord word = page.find(text).at(0);
+        return word.xMax - word.xMin;
+    };
+    vb::VariantArray rows = numberedRows(1);
+    rows(0, 1) = 1234567.0;
+
+    // The reference: an object on which no font size and no format was ever set.
+    VBPrintout fresh;
+    twoColumns(fresh, 0, 1);
+    fresh.Info(rows);
+    const std::vector<PdfPage> plain = printed(fresh);
+    ASSERT_EQ(plain.size(), 1u);
+    const double plainWidth = widthOf(plain[0], "R0");
+
+    // 12 points instead of the default 10 make the text 1.2 times as wide.
+    VBPrintout p;
+    twoColumns(p, 1, 1);
+    p.FontSize(12);
+    p.ColFormat(0, "");
+    p.ColFormat(1, "#,##0");
+    p.Info(rows);
+    const std::vector<PdfPage> changed = printed(p);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NEAR(changed[0].width, 210, 0.5);
+    EXPECT_NEAR(widthOf(changed[0], "R0"), plainWidth * 1.2, 0.2);
+    EXPECT_EQ(changed[0].find("1,234,567").size(), 1u);
+
+    // Not twoColumns: title, layout, font size and formats are left as CreateClear sets them.
+    p.CreateClear();
+    p.TitleCol(2);
+    p.TitleRec(1);
+    p.ColWidth(0, 40);
+    p.ColWidth(1, 60);
+    p.ColAlign(0, 0);
+    p.ColAlign(1, 1);
+    p.TitleName(0, 0, "番号0");
+    p.TitleName(0, 1, "名前0");
+    p.Info(rows);
+    const std::vector<PdfPage> cleared = printed(p);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NEAR(cleared[0].width, 297, 0.5);
+    EXPECT_NEAR(widthOf(cleared[0], "R0"), plainWidth, 0.1);
+    EXPECT_TRUE(cleared[0].find("1,234,567").empty());
+    EXPECT_TRUE(cleared[0].find("一覧表").empty());
 }
 
 TEST_F(VBPrintoutTest, SettingsThatDoNotFitPrintNothing) {
@@ -285,6 +350,13 @@
     rows(1, 1) = vb::VariantArray(1, 1);
     badValue.Info(rows);
     expectRefused(badValue, "a value no cell can show");
+
+    // CreateClear empties the column lists, so a table that was ready to print no longer is.
+    VBPrintout cleared;
+    twoColumns(cleared, 0, 1);
+    cleared.Info(numberedRows(3));
+    cleared.CreateClear();
+    expectRefused(cleared, "an object cleared after it was set up");
 }
 
 }  // namespace
